The login dialog fills in the remembered password, but that password stays in the box when the user types a different account name. OK then sends the new account with the old account's password, which can hardly succeed. A filled-in password should disappear once the box names another account and return when the remembered account is typed again. A password the user typed must stay untouched.

Blanks around an account name should not count: not for this comparison, the empty-account check, the sign-in or the remembered account. Passwords keep their blanks.

`LoadCredentials` puts the remembered account and, when a box is checked, the remembered password into the two edits. After that nothing connects them. `Notify` returns at once for any notification that is not a click, so the dialog does not react when the account text changes. The password edit goes on showing dots that belong to an account no longer named above it.

Take a `Set.ini` that remembers the account user1 with the password pw1. The user replaces the account with guest and presses OK. Under the present lines `Login` sets `Account.AccountName` to guest and `Account.Password` to pw1, because it simply copies both edits. The request goes out with a pair that nobody chose, and the user gets a failure tip although they never typed a wrong password.

With the change, the first keystroke that makes the account differ from user1 empties the password edit. Pressing OK with guest then probably stops at the check for an empty password, which tells the user what is really missing. Once the user types pw2, the request carries guest and pw2.

The framework already provides the signal I need. The native window of an edit copies each typed change into its control and sends "textchanged", so `Notify` only has to accept that type beside "click". I keep the null check on the sender first, and I return before the chain of button comparisons for everything that is not a click. The click handling therefore sees exactly the notifications it sees today.

The harder question is which passwords the dialog may remove. Clearing the edit on every account change would also throw away a password that the user typed first, before correcting a slip in the account name. So the dialog has to know where the text came from. I distinguish three states: typed by the user, filled in by the dialog, and filled in but withdrawn because the account changed. A "textchanged" from the password edit itself sets the state to typed, and from then on the account no longer affects it.

This state needs a home. New members of `VelaLoginForm` would be the obvious place, but they mean touching the class declaration for something that concerns one control. Every `CControlUI` already carries a tag and a user-data string, so I keep the state in the password edit's tag and the owning account in its user data. Both live exactly as long as the edit. The typed state is zero, which is probably the tag of a freshly made control. It still has to be checked that the layout gives this edit no tag or user data of its own.

I also considered deciding everything from disk, by reading the settings and the password file on each change and comparing them with the edits. That needs no state, but it reads files on every keystroke, and it cannot tell a filled-in password from the same password typed by hand. With the state in place, the password file is read again only when the remembered account reappears while the password is withdrawn. Reading it again also avoids storing a second copy of the password next to the control.

The order inside `Fill` and inside the withdrawal matters. If the password edit has its native window open, `SetText` may itself cause a "textchanged", and `Notify` would then mark the text as typed. Both places therefore set the text first and the tag last, so the final state is right whether or not such a notification arrives. The account `SetText` in `LoadCredentials` may notify as well, but on the first load the tag is still zero at that point, so nothing happens.

Two cases must not be tied to an account at all. If the settings hold no account name, the filled-in password has no known owner, and withdrawing it at the first letter would take away something that is usable today. If the remembered password is empty, there is nothing to withdraw. `Fill` treats both as typed. The same rule covers a password file that has vanished by the time the account is typed back: the edit stays empty and the dialog stops managing it.

The comparison raises the question of what counts as the same account. A name pasted with a blank at the end is still the same name to the user, yet a plain comparison would withdraw the password. Reading the account without the blanks around it solves that, but only if the rest of the dialog agrees. Otherwise the password of user1 would stay visible while the request carried a name with blanks. So `Validate`, `Login` and `SaveCredentials` all use the same reading through `AccountNameIn`.

For the text " user1 ", the present `Login` passes all seven characters on as `Account.AccountName`. With the new reading the first non-blank is at index 1 and the last at index 5, so the result is the five characters user1. An account of three spaces is not empty under the present check, so `Validate` does not stop there. Under the new check it gives `kEmptyAccountText` and puts the focus back on the account edit.

I count the space, the tab, the no-break space and the ideographic space as blanks. The last two are easily pasted from a web page or produced by an input method, and they look like ordinary blanks in the edit. Blanks inside the name stay. The password is copied as it is, because a blank can be a deliberate part of it.

In `SaveCredentials` only the value of `settings.account` changes, and only when there are blanks to drop. The settings file keeps its keys and format. An account saved earlier with blanks around it is still shown as stored, while its password is tied to the name without them. The profile functions of Windows strip such blanks on reading anyway, if the settings are read through them, which is probably the case.

Tests should first pin the sequence: with a remembered account and password, a "textchanged" for another account empties the password edit, and one for the original account brings the password back. A second case types a password, sends its "textchanged", then changes the account and expects the password to stay. A third signs in with blanks around the account and checks `Account.AccountName` and the saved account, and a blank-only account must end with -1. It also has to be checked in the running dialog that merely focusing the password edit sends no "textchanged", because that would mark the filled-in password as typed.

@@ -15,6 +15,65 @@
 const wchar_t kAccountPages[] = L"http://" VELA_ACCOUNT_HOST;
 const wchar_t kRegisterPath[] = L"/passport/reg.php";
 const wchar_t kFindPasswordPath[] = L"/passport/find_pass.php";
+
+// What may surround a typed or pasted account name without being part of it: space, tab,
+// no-break space and ideographic space.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// Where the text of the password box comes from; kept as the tag of the box.
+const UINT_PTR kPasswordTyped = 0;      // the user's own: the dialog leaves it alone
+const UINT_PTR kPasswordFilled = 1;     // the remembered password, shown by the dialog
+const UINT_PTR kPasswordWithdrawn = 2;  // taken away again while another account is named
+
+// The account that the text of the account box names: the text without the blanks around it.
+std::wstring AccountNameIn(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The password box as the dialog fills it. A remembered password belongs to one account, and it
+// shows only while the account box names that account. The box itself carries what is needed for
+// this: the source of its text as its tag, the password's account as its user data.
+class PasswordBox {
+public:
+    explicit PasswordBox(CControlUI* edit) : m_edit(edit) {}
+
+    // Shows the remembered password of account. Without an account, or without a password, there
+    // is nothing to tie together: the box then counts as typed.
+    void Fill(const std::wstring& password, const std::wstring& account) {
+        if (m_edit == nullptr) return;
+        const bool tied = !password.empty() && !account.empty();
+        m_edit->SetText(password.c_str());
+        m_edit->SetUserData(account.c_str());
+        // Last, since a change of the text may be reported as typing.
+        m_edit->SetTag(tied ? kPasswordFilled : kPasswordTyped);
+    }
+
+    // The user changed the password: from now on it is theirs, whatever the account.
+    void MarkTyped() {
+        if (m_edit != nullptr) m_edit->SetTag(kPasswordTyped);
+    }
+
+    // The account box names account now: withdraws the remembered password of another account,
+    // or shows it again when its own account is back.
+    void FollowAccount(const std::wstring& account, const std::wstring& dataFolder) {
+        if (m_edit == nullptr) return;
+        const UINT_PTR source = m_edit->GetTag();
+        if (source == kPasswordTyped) return;
+        const bool sameAccount = account == std::wstring(m_edit->GetUserData().GetData());
+        if (source == kPasswordFilled && !sameAccount) {
+            m_edit->SetText(L"");
+            // Last, as in Fill.
+            m_edit->SetTag(kPasswordWithdrawn);
+        } else if (source == kPasswordWithdrawn && sameAccount) {
+            Fill(LoadRememberedPassword(dataFolder), account);
+        }
+    }
+
+private:
+    CControlUI* m_edit;
+};
 
 }  // namespace
 
@@ -66,8 +125,17 @@
 }
 
 void VelaLoginForm::Notify(UINotify& msg) {
-    if (msg.type != L"click" || msg.sender == nullptr) return;
+    if (msg.sender == nullptr) return;
     CControlUI* sender = msg.sender;
+    if (msg.type != L"click") {
+        if (msg.type != L"textchanged") return;
+        if (sender == m_editPassword) {
+            PasswordBox(m_editPassword).MarkTyped();
+        } else if (sender == m_editAccount) {
+            PasswordBox(m_editPassword).FollowAccount(AccountNameIn(TextOf(m_editAccount)), m_dataFolder);
+        }
+        return;
+    }
     if (sender == m_btnClose || sender == m_btnCancel) {
         Close(1);
     } else if (sender == m_btnOK) {
@@ -109,7 +177,8 @@
 }
 
 int VelaLoginForm::Validate() {
-    if (TextOf(m_editAccount).empty()) {
+    // An account of blanks alone names nobody.
+    if (AccountNameIn(TextOf(m_editAccount)).empty()) {
         Account.LastMsg = kEmptyAccountText;
         ShowFailure(m_editAccount);
         return -1;
@@ -123,7 +192,8 @@
 }
 
 int VelaLoginForm::Login() {
-    Account.AccountName = TextOf(m_editAccount);
+    // The password goes as it is: blanks can be part of it.
+    Account.AccountName = AccountNameIn(TextOf(m_editAccount));
     Account.Password = TextOf(m_editPassword);
     if (SendLoginRequest()) return 0;
     ShowFailure(m_editAccount);
@@ -147,7 +217,7 @@
     if (!IsChecked(m_checkPassword) && !IsChecked(m_checkAuto)) return;
     // Without a remembered password the box stays empty rather than showing what a
     // deciphered nothing would give.
-    if (m_editPassword != nullptr) m_editPassword->SetText(LoadRememberedPassword(m_dataFolder).c_str());
+    PasswordBox(m_editPassword).Fill(LoadRememberedPassword(m_dataFolder), AccountNameIn(settings.account));
 }
 
 bool VelaLoginForm::SaveCredentials() {
@@ -156,7 +226,8 @@
     LoginSettings settings;
     settings.rememberPassword = IsChecked(m_checkPassword);
     settings.autoLogin = IsChecked(m_checkAuto);
-    settings.account = TextOf(m_editAccount);
+    // The name that signed in, so that the next start ties the password to the same one.
+    settings.account = AccountNameIn(TextOf(m_editAccount));
     const bool remember = settings.rememberPassword || settings.autoLogin;
     if (!WriteLoginSettings(m_dataFolder, settings, remember)) return false;
     return !remember || SaveRememberedPassword(m_dataFolder, Account.Password);
